Text shown in the program's message, error and question boxes cannot be taken out of them. Someone who wants to quote an error to support has to retype it, because Ctrl+C does nothing in these boxes and there is no menu to copy from.

Let the user copy a box with the usual copy shortcut or by right-clicking it and choosing «Копировать». The copied plain text should hold the title, the message and the button captions, clearly separated. Copying must leave the box open, and must not answer a question on the user's behalf.

The boxes are built from one small class, screen_centred_box, which derives from QMessageBox and overrides showEvent to centre the box. The notices made by show_box use it directly, and question_box derives from it. Neither class does anything about the clipboard, so what a user can copy is whatever QMessageBox offers by itself.

On Linux that is very little. Qt's message box reacts to the copy shortcut with the whole box's text only on Windows; elsewhere it copies only from the detailed text pane. The constructor calls here pass an icon, a title, a text and buttons, but no detailed text, so Ctrl+C finds nothing to copy. Whether the label can be selected with the mouse depends on the desktop style, and with Qt's common default it probably cannot.

This matters most for errors. The application shows errors that escape a handler through show_error, and their wording is exactly what a user wants to paste into a letter or a search. Questions matter too, since one of them asks about replacing a file and its text probably holds a file name. I therefore want the same behaviour in the notices and in the questions, and the shared base class is the natural place for it.

The simplest alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. That makes the label selectable, but the user must then drag over the text first, and the title is not part of the selection. It also lets the label take focus on a click, which moves the keyboard away from the default button. A single action that copies the whole box is easier to use and leaves focus where it is.

So the base class gets a keyPressEvent that tests event->matches(QKeySequence::Copy) before passing the key on. I prefer matches to a comparison with Qt::Key_C plus a modifier, because it follows the platform's own bindings, which on Linux include Ctrl+Insert. With a Russian layout active, Qt's keyboard code probably still reports the Latin key when Ctrl is held, so the shortcut should work there too, but I want to try that by hand.

A shortcut alone is hard to discover in a box that gives no hint of it. A contextMenuEvent therefore opens a QMenu with one entry, «Копировать», which shows the shortcut after a tab character, as QMenu expects. I do not set a real shortcut on the action: the box handles the key itself, and two handlers for one key would only raise the question of which one runs. The menu compares the action returned by exec with its own entry, so dismissing the menu copies nothing.

For the copied form I use the layout that Windows users know from its message boxes: a rule, the title, a rule, the message, a rule, the captions and a final rule. Box titles are short and messages can span several lines, so plain rules keep the parts apart after pasting. The captions are worth including because for a question they tell the reader which choices were offered.

Captions need a little care. A button's text() can contain an ampersand that marks its access key, and pasting "&Да" would look like a mistake. A small helper drops a single ampersand and keeps the character after it, so "&Да" becomes "Да" and "&&" becomes "&". An ampersand at the very end marks no character and is dropped as well.

Take a question with the text "Заменить файл?" and translated buttons, and let the user press Ctrl+C. Under the present lines question_box::keyPressEvent sees that the key is not Escape and hands it to QMessageBox::keyPressEvent, which has no detailed text to copy, so the clipboard keeps its old contents. Under the new lines the clipboard receives "Внимание!", "Заменить файл?" and "Да   Нет" on lines of their own, with a rule before, between and after them. The box stays open in both cases.

Escape in the same question must go on being ignored. The new code keeps that test first and returns before anything else happens. What does have to change is the call after it: it names QMessageBox::keyPressEvent explicitly, which would skip the new handler in the base class, and questions would then silently lack the shortcut. It has to call the direct base instead.

Copying must not count as an answer either. The key handler returns without clicking a button, and the menu is a separate popup, so closing it with Escape closes the menu and not the box. clickedButton() is therefore still null after a copy, and the closeEvent of question_box goes on refusing to close until Yes or No is pressed. Yes also remains the default button, since setDefaultButton is untouched.

The class name screen_centred_box no longer covers what the class does, so I rename it to program_box. It lives in the file's unnamed namespace, so no other file can depend on the name. The places to follow are the base class and the constructor of question_box and the local variable in show_box. The comment above the class should also say why copying is done here, because otherwise someone may later remove it on the assumption that Qt already provides it.

Two limits belong to the environment. On X11 the clipboard is served by the running program, so without a clipboard manager the text probably disappears when the program exits; that is true of any copy made in it. If a desktop style makes the label selectable and the user clicks into it, the label probably handles the shortcut and the right click itself, which is acceptable because it then copies what the user selected.

A test should open each kind of box through the platform interface, with a timer that finds the active modal widget, because exec blocks the caller. It should send Ctrl+C, check that the clipboard holds the title, the message and the captions without ampersands, and check that the box is still visible before it clicks a button. For the question it should also send Escape after copying, and then confirm that clicking No still returns answer::no.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,9 +25,47 @@
 
 namespace {
 
+// A button's caption without the marks of its access key:
+//   "&Да" -> "Да", "&&" -> "&"
+QString plain_caption(const QAbstractButton* button) {
+  const QString caption = button->text();
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark goes, the character after it stays, be it another "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A box as plain text, laid out as Windows copies its message boxes:
+//   ---------------------------
+//   Внимание!
+//   ---------------------------
+//   Заменить файл?
+//   ---------------------------
+//   Да   Нет
+//   ---------------------------
+QString box_contents(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------");
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions += plain_caption(button);
+  const QStringList lines{rule,
+                          box.windowTitle(),
+                          rule,
+                          box.text(),
+                          rule,
+                          captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A modal box owned by its window, so it stays above it, yet centred on the
-// screen rather than over the owner as Qt places a dialog.
-class screen_centred_box : public QMessageBox {
+// screen rather than over the owner as Qt places a dialog. The copy shortcut
+// and the right-click menu put its contents on the clipboard: on Linux Qt
+// copies only a box's detailed text, and these boxes have none.
+class program_box : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
@@ -31,15 +74,29 @@
     QMessageBox::showEvent(event);  // sizes the box and puts it over the owner
     if (!event->spontaneous()) centre_on_screen(this);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return copy_contents();
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The shortcut after the tab is only shown; keyPressEvent handles it.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Копировать\t") + shortcut);
+    if (menu.exec(event->globalPos()) == copy) copy_contents();
+  }
+
+ private:
+  void copy_contents() const { QGuiApplication::clipboard()->setText(box_contents(*this)); }
 };
 
 // A Yes/No box that only its two buttons close: Escape and the title bar's
 // close button would otherwise answer for the user.
-class question_box : public screen_centred_box {
+class question_box : public program_box {
  public:
   question_box(QWidget* owner, const QString& text)
-      : screen_centred_box(QMessageBox::Question, QStringLiteral("Внимание!"), text,
-                           QMessageBox::Yes | QMessageBox::No, owner) {
+      : program_box(QMessageBox::Question, QStringLiteral("Внимание!"), text,
+                    QMessageBox::Yes | QMessageBox::No, owner) {
     setDefaultButton(QMessageBox::Yes);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
@@ -47,7 +104,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) return;
-    QMessageBox::keyPressEvent(event);
+    program_box::keyPressEvent(event);  // copies without answering
   }
   void closeEvent(QCloseEvent* event) override {
     if (!clickedButton()) return event->ignore();
@@ -56,7 +113,7 @@
 };
 
 void show_box(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
-  screen_centred_box box(icon, application_title(), text, QMessageBox::Ok, owner);
+  program_box box(icon, application_title(), text, QMessageBox::Ok, owner);
   box.exec();
 }
 
